A break sends its bytes, pauses, and then sends the stop byte. An exchange that starts during that pause still types its first byte at once. The stop byte then makes the controller discard that byte, so the command arrives without its beginning. A second break during the pause also cuts the protection short.

A break in progress should have the line to itself. An exchange started meanwhile should wait for the stop byte and for the controller's answer to it, at most one reply period, and then go out whole. A break repeated during the pause should count as the same break, sending nothing more and returning at once, while still interrupting whatever exchange is running.

The starting point is `sendBreak`. It marks a running exchange as interrupted, sets `m_breaking`, sends the break bytes, suspends for `pauseMs`, sends the stop byte and clears `m_breaking`. The flag exists so that nothing gets typed between the break bytes and the stop byte. The present code honours it in only one place, the wait loop of `exchange`, and that loop runs after `m_comm.write(bytes)`.

An exchange that is already waiting when the break starts is therefore handled properly: it is interrupted and stays suspended until the stop byte is out. An exchange that starts during the pause is not. If the session was idle when the break was sent, `m_interrupted` is false, so all three checks at the top of `exchange` pass. The byte goes out, and only then does the loop notice the break.

Take a break with a pause of 50 ms, and `RUN` typed through `typeLine` 10 ms into it. Under the present lines `R` goes out at 10 ms, and its echo sets the flag, but the loop holds. At 50 ms the stop byte goes out and the controller drops the half line it has, which is `R`. The exchange then counts as answered and the rest of the line follows, so the controller ends up with `UN`. With the new lines nothing is written before 50 ms. The stop byte goes out, its prompt comes back, and then `R`, `U` and `N` are typed in order.

Holding back only the write is not enough. The controller answers the stop byte with a prompt, and `Await::Byte` is satisfied by any byte at all. If `R` were written straight after the stop byte, the first byte of that prompt would pass for the echo of `R`, and the lock-step would be off for the rest of the line. `dropHalfLine` already waits for the answer to its own stop byte for exactly this reason. A call that stayed back for a break needs the same wait.

That makes `dropHalfLine` the natural place for it. It means "the stop byte, then its answer, for a reply period at most", and during a break the only difference is who sends the stop byte. When `m_breaking` is set it passes empty bytes to `exchange` and does not tell the observer of a stop byte it does not send. Otherwise it does what it does now. `exchange` skips the write when it is given nothing, so the device never sees an empty write.

The wait has to sit at the start of each call, not only inside `exchange`. `typeBytes` discards old input and begins a fresh reply before its first byte, and a shown command is also told to the observer there. If the call stayed back after those steps, the break's answer would land in the new command's reply, and a command could be logged that a second break then prevents from going out. So `typeLine`, `stopAndAwaitPrompt` and `readUntilPrompt` each wait first and begin their own reply afterwards. They pass `m_shown` unchanged, so the break's answer appears on the screen, or stays off it, just as it would have without the waiting call.

`exchange` itself also gets a hold ahead of its checks, and that hold is what the empty exchange relies on. It covers one more case: a call made under a token that the break has already interrupted. Today such a call returns `End::Interrupted` immediately, even in the middle of the pause, so the token can be free again before the stop byte is out. With the new lines it returns the same result, but only once the stop byte has gone out. Shutdown and a closed port still end the hold, so neither can leave a caller suspended.

The order around the flag needs care. The prompt can arrive while `exchange` is still in the hold, because a device may answer inside the write of the stop byte. I therefore clear the flag before the hold and not after it. On the other side, a prompt provoked by the break bytes must not pass for the answer to the stop byte, so `sendBreak` clears `m_promptCame` just before `sendStop()`. It leaves the flag alone when `m_interrupted` is set, since the interrupted exchange may have had its prompt already and how it ends should not depend on this new step.

Repeated breaks are the second hole. With breaks at 0 ms and 30 ms and a pause of 50 ms, the present code sends two sets of break bytes, and the first call sends its stop byte at 50 ms and clears `m_breaking`. The second break is still in its pause until 80 ms, so for 30 ms the line looks free although another stop byte is coming. With the new lines the call at 30 ms finds `m_breaking` set and returns, and the one stop byte at 50 ms ends the break for both.

That second call still does the part that matters: it sets `m_interrupted` when the session is busy, before it looks at `m_breaking`. Suppose a command started at 10 ms and is staying back. The break at 30 ms interrupts it, so it ends with `End::Interrupted` after the stop byte without having typed anything. A caller would notice that the repeated call returns before the stop byte is out and puts none of its own bytes on the line. Letting each break run in full would need a count of overlapping breaks where the class has a single `bool`, and it would gain nothing, because the controller is already being stopped.

I considered having an idle break take the busy token, which would turn away anything started meanwhile. That would refuse commands that are accepted today and emit `busyChanged` for every break, all to avoid a short wait. Staying back keeps the command and costs at most the rest of the pause plus one reply period. A call that starts after `m_breaking` has been cleared goes out as it does now.

Since `exchange` gets longer at the top, I move its two decisions into file-local functions. `refusal` gives the reason why nothing can be sent: shutdown, then interruption, then a port that is not open. `waitEnd` keeps the present order after a wait: an interruption first unless the window closes, then an answer, shutdown, a lost port and finally no answer. Both need only the public `isShutdown()` and `interrupted()` and the link's `isOpen()`, so the class stays as it is. `typeBytes` uses `refusal` as well, but it still reports a closed port only after `beginReply`, because that step makes the screen drop an unfinished line.

If the port closes while a call stays back, the call ends with `End::PortClosed`. I prefer that to `End::PortLost`, because the call has sent nothing yet, and the check before any first byte already gives the same result. If the controller does not answer the stop byte, the reply timer ends the wait and the command is typed anyway; that silence belongs to the break, not to the command.

Tests should pin down the order of the written bytes. For an idle break with a line started during the pause, that is the break bytes, the stop byte and then the whole line, with the first character going out only after the prompt. The same order should hold for an empty line, whose CR is written without any byte exchange before it. Further cases are a silent controller, where the line follows after one reply period, two overlapping breaks with exactly one stop byte, and `shutdown()` during the pause, which must finish the waiting call before it returns.

@@ -6,6 +6,7 @@
 #include "serial/comm.h"
 #include <QScopeGuard>
 #include <QTimer>
+#include <optional>
 
 namespace {
 // Whether a stop byte can still reach the controller after an exchange
@@ -16,6 +17,40 @@
     using End = ControllerSession::End;
     return end != End::PortLost && end != End::PortClosed && end != End::Shutdown
            && end != End::Interrupted;
+}
+
+// Why nothing of an exchange can go out now; empty when the line is free.
+// The closing window comes before the operator's break, and the break before
+// a port that is not open.
+std::optional<ControllerSession::End> refusal(const ControllerSession &session,
+                                              const SerialLink &comm)
+{
+    using End = ControllerSession::End;
+    if (session.isShutdown())
+        return End::Shutdown;
+    if (session.interrupted())
+        return End::Interrupted;
+    if (!comm.isOpen())
+        return End::PortClosed;
+    return std::nullopt;
+}
+
+// How an exchange ended once its wait is over; came: what it waited for
+// arrived.
+ControllerSession::End waitEnd(const ControllerSession &session, const SerialLink &comm, bool came)
+{
+    using End = ControllerSession::End;
+    // A break counts even when an answer came while it went out: the
+    // operator ended the exchange.
+    if (session.interrupted() && !session.isShutdown())
+        return End::Interrupted;
+    if (came)
+        return End::Answered;
+    if (session.isShutdown())
+        return End::Shutdown;
+    if (!comm.isOpen())
+        return End::PortLost;
+    return End::NoAnswer;
 }
 } // namespace
 
@@ -175,34 +210,31 @@
 
 QCoro::Task<ControllerSession::End> ControllerSession::exchange(QByteArray bytes, Wait wait)
 {
-    if (m_shutdown)
-        co_return End::Shutdown;
-    if (m_interrupted)
-        co_return End::Interrupted;
-    if (!m_comm.isOpen())
-        co_return End::PortClosed;
+    const auto gone = [this] { return m_shutdown || !m_comm.isOpen(); };
     bool &flag = wait.what == Await::Byte ? m_byteCame : m_promptCame;
+    // Cleared before the hold, not after it: the prompt that answers the
+    // break's stop byte may come before the hold is seen to be over.
     flag = false;
+    // A break in progress has the line to itself: a byte sent between its
+    // bytes and its stop byte would be dropped by the controller. An
+    // exchange interrupted already ends after the stop byte as well.
+    while (m_breaking && !gone())
+        co_await changed();
+    if (const auto why = refusal(*this, m_comm))
+        co_return *why;
     m_quiet = false;
     m_periodFromLastByte = wait.periodFromLastByte;
     m_timer->start();
     // Stopped on every way out, an error raised in the wait included.
     auto stopTimer = qScopeGuard([this] { m_timer->stop(); });
-    m_comm.write(bytes);
-    // A break in progress holds the exchange until its stop byte is out.
-    while (!(m_shutdown || !m_comm.isOpen() || (!m_breaking && (flag || m_quiet || m_interrupted))))
+    // Without bytes, what is awaited answers the stop byte of a break.
+    if (!bytes.isEmpty())
+        m_comm.write(bytes);
+    // A break that starts during the wait holds the exchange until its stop
+    // byte is out.
+    while (!(gone() || (!m_breaking && (flag || m_quiet || m_interrupted))))
         co_await changed();
-    // A break counts even when an answer came while it went out: the
-    // operator ended the exchange.
-    if (m_interrupted && !m_shutdown)
-        co_return End::Interrupted;
-    if (flag)
-        co_return End::Answered;
-    if (m_shutdown)
-        co_return End::Shutdown;
-    if (!m_comm.isOpen())
-        co_return End::PortLost;
-    co_return End::NoAnswer;
+    co_return waitEnd(*this, m_comm, flag);
 }
 
 QCoro::Task<ControllerSession::LineReply> ControllerSession::typeLine(const Token &, QByteArray line,
@@ -212,6 +244,11 @@
     // it, would otherwise arrive joined to it.
     LineReply reply;
     try {
+        // A line typed during a break would lose its beginning to the
+        // break's stop byte. It stays back before anything of it is shown
+        // or told, so the break's answer is no part of its echo.
+        if (m_breaking)
+            co_await dropHalfLine(m_shown);
         reply = co_await typeBytes(std::move(line), options);
     } catch (...) {
         sendStop();
@@ -225,32 +262,37 @@
 
 QCoro::Task<> ControllerSession::dropHalfLine(bool shown)
 {
-    // Its answer is waited for (a reply period at most), so that it cannot
-    // pass for the echo of what is sent next.
+    // The answer to the stop byte is waited for (a reply period at most), so
+    // that it cannot pass for the echo of what is sent next.
     beginReply(shown, ScreenLine::Continued);
     auto done = qScopeGuard([this] { endReply(); });
-    if (m_observer && m_comm.isOpen())
-        m_observer->bytesSent(QByteArray(1, StopByte));
-    co_await exchange(QByteArray(1, StopByte), Wait{Await::Prompt, shown});
+    // A break in progress sends a stop byte itself, and tells of it: no
+    // second one goes out then, whose answer would come after the first.
+    // The exchange waits until the break's stop byte is out and answered.
+    QByteArray stop;
+    if (!m_breaking) {
+        stop = QByteArray(1, StopByte);
+        if (m_observer && m_comm.isOpen())
+            m_observer->bytesSent(stop);
+    }
+    co_await exchange(stop, Wait{Await::Prompt, shown});
 }
 
 QCoro::Task<ControllerSession::LineReply> ControllerSession::typeBytes(QByteArray line,
                                                                        LineOptions options)
 {
     LineReply reply;
-    if (m_shutdown) {
-        reply.end = End::Shutdown;
-        co_return reply;
-    }
-    if (m_interrupted) {
-        reply.end = End::Interrupted;
+    // A port that is not open is told below: the screen drops its unfinished
+    // line for the command all the same.
+    if (const auto why = refusal(*this, m_comm); why && *why != End::PortClosed) {
+        reply.end = *why;
         co_return reply;
     }
     m_comm.discardInput();
     beginReply(options.showOnScreen, ScreenLine::New);
     auto done = qScopeGuard([this] { endReply(); });
-    if (!m_comm.isOpen()) {
-        reply.end = End::PortClosed;
+    if (const auto why = refusal(*this, m_comm)) {
+        reply.end = *why;
         co_return reply;
     }
     if (options.showOnScreen)
@@ -304,6 +346,10 @@
 
 QCoro::Task<ControllerSession::End> ControllerSession::stopAndAwaitPrompt(const Token &)
 {
+    // The prompt that answers a break in progress is waited for first: it
+    // would pass for the answer to the stop byte sent here.
+    if (m_breaking)
+        co_await dropHalfLine(m_shown);
     m_comm.discardInput();
     beginReply(false, ScreenLine::New);
     const End end = co_await exchange(QByteArray(1, StopByte), Wait{Await::Prompt, false});
@@ -314,6 +360,10 @@
 
 QCoro::Task<ControllerSession::Listing> ControllerSession::readUntilPrompt(const Token &, QByteArray bytes)
 {
+    // The prompt that answers a break in progress would end the listing
+    // before its first line.
+    if (m_breaking)
+        co_await dropHalfLine(m_shown);
     beginReply(true, ScreenLine::Continued);
     Listing listing;
     listing.end = co_await exchange(std::move(bytes), Wait{Await::Prompt, true});
@@ -335,9 +385,20 @@
 {
     if (busy())
         m_interrupted = true;
+    // A break asked for during another's pause is the same break: the stop
+    // byte that is due ends both. With bytes and a pause of its own it would
+    // still owe a stop byte when the first one gives the line back.
+    if (m_breaking)
+        co_return;
+    // From here until the stop byte is out, exchange() sends nothing.
     m_breaking = true;
     sendRaw(breakBytes);
     co_await Pause(this, pauseMs);
+    // An exchange that stayed back waits for the prompt that answers the
+    // stop byte; one that the break bytes brought does not count. For an
+    // interrupted exchange the flag stays as it is.
+    if (!m_interrupted)
+        m_promptCame = false;
     sendStop();
     m_breaking = false;
     wake();
